Make the club suit usable as an outline. The caller decides whether a suit is filled or stroked, but today a stroked club shows lines inside the shape: the full circles of the three leaves, the piece between them and the top of the stem all run through one another. A stroked club should show its outer edge and nothing inside it, as one closed line. The club must keep its present silhouette, size and position, so that filled clubs on cards look as they do now.

The comment at the top says that filling or stroking is left to the caller, who can paint the same shape in different ways. `ClubUnit` only half keeps that promise. It builds the club from five overlapping pieces: three full circles for the leaves, a four-cornered centre and a stem. Its own comment admits that a stroke would show the inner edges.

A fill hides this, because the pieces all run the same way round and Cairo's default winding rule merges their overlaps. A stroke has no such merging. It follows each segment in the path, including those that lie well inside another piece. So the cause is the path itself, and no setting of line width or join on the caller's side can cure it.

An example shows it. Take a club of size 100 centred on (50, 50). The centre piece has a corner at (0.2, 0.08) in unit coordinates, which lands on (70, 58). The right leaf is centred on (78.5, 57.5) with a radius of 21.5, so that corner is 8.5 units from the middle of the leaf. A stroke today draws a sharp angle there, in the middle of what should be an empty leaf.

One alternative is for the caller to stroke at double width and then fill over the inner half. That works only when the inside is painted in an opaque colour, and each caller would have to know that one suit is special. I prefer to make the path correct, so that `SuitPath` needs no extra argument and callers can treat the club like any other shape.

The outline must use only the parts of the existing pieces that lie on the outside. The leaves do not touch one another: the top and right centres are about 0.459 apart, while two radii come to 0.43. The centre's edges bridge the gaps between them, so short pieces of those edges belong to the outline. The walk is therefore top leaf, bridge, right leaf, bridge, stem, and then the same on the left.

The points where an edge leaves a leaf can be calculated exactly. Each edge that I need has one end inside the circle, so the quadratic for the crossing has exactly one positive root, and `CircleExit` returns that point. I calculate these points instead of writing them down, because the radius and leaf centres then stay the numbers one edits. The club is symmetrical, so `Mirrored` supplies the left half from the right.

For the sample club, the top leaf's arc ends at about (58.14, 41.40) and the right leaf's arc starts at about (60.86, 45.21), with a straight bridge between them. The right leaf then runs round to about (58.35, 64.99), and another straight piece leads to the stem at about (54.04, 67.58). The corner at (70, 58) is no longer in the path, so a thin stroke leaves the leaf empty.

The stem needs different treatment, because its side is a cubic curve and its upper end lies inside the centre. The right side crosses the centre's lower edge at a curve parameter of about 0.18204. I split the curve there by repeated interpolation, which keeps the remaining part on exactly the same course. Simply starting a new curve at the crossing with the old control points would bend the stem slightly. A root finder for this one crossing would be more machinery than it deserves, so I keep the parameter as a constant and say in a comment what it depends on. Anyone who reshapes the stem or the centre has to work it out again.

Arc direction is the easiest thing to get wrong. `cairo_arc` goes through increasing angles and raises the end angle by full turns when it is below the start angle. The top leaf starts at about 112 degrees and ends at about 68, so Cairo takes the long way, over the top of the leaf, which is what I want. The left leaf ends at a negative angle and is handled by the same rule. `cairo_arc` also joins the current point to the start of the arc, which draws the bridge into the right leaf and the straight piece from the stem to the left leaf. Closing the path draws the last bridge. The existing `cairo_new_sub_path` call has to stay, so that a path already under construction is not joined to the club.

The filled result should be the same area as before. The leaves still reach 0.285 plus 0.215, which is 0.5 to each side, and the stem still ends at 0.5 below the centre. Cairo may divide the shorter arcs into different segments than full circles, so I would not demand identical bits from an antialiased comparison, only the same shape within a small tolerance. The even-odd fill rule, which would have opened holes at the overlaps, now gives the same picture as the winding rule.

The card face and court drawing code passes a variable suit to `SuitPath`, so clubs probably reach any place there that strokes a pip. Those places would lose the inner lines, which is the purpose of the change. Callers that only fill have nothing to adapt. I also state the single-outline rule in the comments, since the next person to touch a shape needs to know that strokes rely on it.

A test should add a club to a fresh context and check that the copied path contains one close element, where the present code gives two. It should stroke a size 100 club with a line width of 2 and check that (70, 58) stays unpainted while a point on the right edge of the right leaf, (100, 57.5), is painted. For the fill, it should check points in each leaf, the centre and the stem under both fill rules, and repeat a few of them with `flipped` set.

@@ -2,7 +2,8 @@
  * Holds the four suit shapes as curves in a unit box and places them on a card or icon at a chosen
  * size. SuitPath sets up the position, turn and scale, then calls the matching shape function,
  * which only adds to the path. Filling or stroking is left to the caller, who can therefore paint
- * the same shape in different ways.
+ * the same shape in different ways. Every shape is one closed outline, so a stroke shows no inner
+ * edges.
  */
 #include "suits.h"
 
@@ -34,7 +35,18 @@
 
 namespace {
 
-// Shapes are written in a unit box, x and y in [-0.5, 0.5], y down.
+struct Point {
+  double x, y;
+};
+
+Point Mirrored(Point p) { return {-p.x, p.y}; }
+
+Point Lerp(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Shapes are written in a unit box, x and y in [-0.5, 0.5], y down. Each must be a single closed
+// outline, because callers may stroke it.
 void HeartUnit(cairo_t* cr) {
   cairo_move_to(cr, 0, 0.5);
   cairo_curve_to(cr, -0.08, 0.36, -0.52, 0.14, -0.52, -0.16);
@@ -69,28 +81,55 @@
   cairo_close_path(cr);
 }
 
+// Returns the point where the line from `inside` to `outside` crosses the circle.
+Point CircleExit(Point centre, double r, Point inside, Point outside) {
+  const double dx = outside.x - inside.x;
+  const double dy = outside.y - inside.y;
+  const double fx = inside.x - centre.x;
+  const double fy = inside.y - centre.y;
+  const double a = dx * dx + dy * dy;
+  const double b = fx * dx + fy * dy;
+  const double c = fx * fx + fy * fy - r * r;
+  // c is negative for a point inside the circle, so only this root is positive.
+  return Lerp(inside, outside, (std::sqrt(b * b - a * c) - b) / a);
+}
+
+// Adds the arc that runs clockwise on screen between two points of the circle. Cairo joins the
+// current point, if there is one, to the start of the arc with a straight line.
+void ArcBetween(cairo_t* cr, Point centre, double r, Point from, Point to) {
+  cairo_arc(cr, centre.x, centre.y, r, std::atan2(from.y - centre.y, from.x - centre.x),
+            std::atan2(to.y - centre.y, to.x - centre.x));
+}
+
 void ClubUnit(cairo_t* cr) {
   const double r = 0.215;
+  const Point topLeaf{0, -0.285};
+  const Point rightLeaf{0.285, 0.075};
+  // The centre fills the gap between the three leaves. The left half of the club mirrors the right.
+  const Point centreTop{0, -0.2};
+  const Point centreRight{0.2, 0.08};
+  const Point centreBottom{0, 0.2};
+  const Point topEnd = CircleExit(topLeaf, r, centreTop, centreRight);
+  const Point rightStart = CircleExit(rightLeaf, r, centreRight, centreTop);
+  const Point rightEnd = CircleExit(rightLeaf, r, centreRight, centreBottom);
+  // Curve parameter at which the side of the stem crosses the centre's lower edge. The part above
+  // lies inside the centre and is split off. Work it out again if the stem or centre changes.
+  const double cut = 0.18204;
+  const Point stemA = Lerp({0.03, 0.05}, {0.04, 0.3}, cut);
+  const Point stemB = Lerp({0.04, 0.3}, {0.1, 0.44}, cut);
+  const Point stemC = Lerp({0.1, 0.44}, {0.2, 0.5}, cut);
+  const Point stemD = Lerp(stemB, stemC, cut);
+  const Point stemTop = Lerp(Lerp(stemA, stemB, cut), stemD, cut);
   // Starts a separate piece, since cairo_arc would otherwise draw a line from the current point to
   // the start of the circle.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, -0.285, r, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.285, 0.075, r, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.285, 0.075, r, 0, 2 * M_PI);
-  // The centre fills the gap between the three leaves.
-  cairo_move_to(cr, 0, -0.2);
-  // Leaves, centre and stem run the same way round, so Cairo's default winding rule fills their
-  // overlaps. Reversing one could open holes, and a stroke would show the inner edges.
-  cairo_line_to(cr, 0.2, 0.08);
-  cairo_line_to(cr, 0, 0.2);
-  cairo_line_to(cr, -0.2, 0.08);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 0.03, 0.05);
-  cairo_curve_to(cr, 0.04, 0.3, 0.1, 0.44, 0.2, 0.5);
+  ArcBetween(cr, topLeaf, r, Mirrored(topEnd), topEnd);
+  ArcBetween(cr, rightLeaf, r, rightStart, rightEnd);
+  cairo_line_to(cr, stemTop.x, stemTop.y);
+  cairo_curve_to(cr, stemD.x, stemD.y, stemC.x, stemC.y, 0.2, 0.5);
   cairo_line_to(cr, -0.2, 0.5);
-  cairo_curve_to(cr, -0.1, 0.44, -0.04, 0.3, -0.03, 0.05);
+  cairo_curve_to(cr, -stemC.x, stemC.y, -stemD.x, stemD.y, -stemTop.x, stemTop.y);
+  ArcBetween(cr, Mirrored(rightLeaf), r, Mirrored(rightEnd), Mirrored(rightStart));
   cairo_close_path(cr);
 }
 
